The font tests check glyph lookup mostly through raw table values, and they measure text mostly one plain letter at a time. A mistake in turning UTF-8 or old 8-bit bytes into characters, in telling whether a font holds a character, or in falling back to the texture's size when a font file's own size is damaged could go unnoticed. Please extend the tests to cover these cases, along with line splitting and wrapping by a measure the caller supplies. Translated texts and player names depend on this behaviour, and checking it should need no display. Existing checks must stay.

The lookup checks I start from look at the tables and at FindChar. In the first reading test, code 9999 is expected to map to slot 0, and the three bytes of the euro sign are expected to measure 13. Those are good checks, but they do not ask the font the two questions a drawing caller has, namely whether it holds a glyph for a code and which slot is drawn for it. HasGlyph and SlotOf answer those questions, so I want them checked next to the table values they should agree with.

The second weak spot is decoding. The euro sign measured alone shows that one valid three-byte sequence is decoded, but it says nothing about where the next character starts. NextCharCode advances a position as it returns a code, and an error in that advance only shows when something follows. It also promises that a byte which does not start a valid sequence stands for itself, and that promise is easy to break while tidying the decoder.

The third is the texture size. TBitmapFontMetrics reads a file with a texture width and height given as arguments, and uses them where the file's own values are not sensible. The tests around the new section read through TBitmapFont, whose ReadFnt takes only the text. With no image loaded, a damaged size there can only end as 0, so the fallback to a real size stays untested. Calling the base class directly lets me pass 128 and 64 without a display or a picture file.

I could instead load a real image into a TBitmapFont and damage its font file. That would bring the media layer and a picture into tests that are otherwise plain text in and numbers out, and a failure could then come from either side. The metrics class is held apart from the texture precisely so that reading and measuring need no display, so I test it at that level.

For lookups I want one small check, ExpectGlyphAt, that takes a font, a code and a slot. It asks HasGlyph, SlotOf and the ID table together, so a disagreement between them fails with the code in the trace. Its partner, ExpectNoGlyph, asks only HasGlyph. I deliberately do not state which slot SlotOf gives for a missing character, because its contract speaks only of the slot drawn, and a test should not settle that by accident.

These helpers fit naturally into the existing reading tests. In the test with our own layout, 65 sits in slot 65 and 8364 in slot 256, while 67 and 9999 have no glyph. In the damaged file, code 300 takes the first extra slot and the last accepted code takes the last one; the code after that is refused. After a second read, 67 is present while 65 and 8364 are gone, which matters because a lookup map that survived the second read would still claim the euro sign.

The generated game fonts get the same check for each capital. The loop there already expects a positive advance for the letter, and a letter with an advance but no glyph would be a contradiction. That test is skipped when the game data has not been generated, and the new check sits inside the same loop, so it follows the same rule.

For decoding, a helper walks a whole string and collects its codes. The bytes for A, é, Ж, €, 中 and B should give 65, 233, 1046, 8364, 20013 and 66, so the sequence lengths of one, two and three bytes are each followed by something. The helper also fails and stops if a call does not move the position forward, because otherwise a broken decoder would hang the test run instead of failing it.

The damaged cases matter as much. The bytes E2 82 followed by A are a euro sign that lost its last byte, and they should come out as 226, 130 and 65, with the letter intact. A lone E9 is é in 8-bit text and should stay 233. I also measure that byte and its UTF-8 spelling with a font that has glyph 233, and both should give its advance of 7. I leave four-byte sequences and overlong spellings out, since nothing I am relying on says precisely how they should behave.

Mixed text is where measuring can go wrong while single characters still pass. With our own layout, A, the euro sign and B have advances of 18, 13 and 15, so together they measure 46. With a gap of 2 the result is 50, because there are two gaps between three characters. An implementation that counted the five bytes would add four gaps and give 54. The present euro check sees only one character and cannot tell these apart. At a scale of 0.5 the ungapped text measures 23.

For the texture fallback I run through the damaged values 0, -64, 0.0001 and 1e300. When only the width is damaged, the width becomes the supplied 128 while the height stays at the file's 256, so a glyph at x 16 and y 8 sits at 16/128 and 8/256. When both are damaged, the height becomes 64, and the glyph 24 pixels high measures 24 again. Both reads use the same font object, so a height of 256 left over from the first read would be noticed. A separate case checks that a 512 by 512 texture does not override the sizes our own file states.

Truncation gets two widths beside the present ones. The text ABAB is cut to AB at 34 and to nothing at 10 today. At 52 the prefix ABA, which is 51 wide, fits, and at 1000 the text comes back whole. I avoid a width equal to the text's own, because whether that counts as fitting is a decision I would rather not fix through a test without checking the intent first.

Line breaking has a version that takes the measuring function from the caller, so it can be tested with no font at all. Ten pixels per byte makes the sums obvious: "ab ab" is 50 and fits in 65, while the third word would bring the line to 80. Doubling the measure puts each word on its own line. I also place a word that is too wide between two short ones, since it has to end the line before it and start a fresh one after it. Splitting is checked for empty text, a lone break, two breaks at the end, and a carriage return inside a line, which should stay.

The bitmap-font version of wrapping gains two cases. At a scale of 0.5 the text "a a a" is 70 wide and stays on one line within 100, which complements the present case at a scale of 2. A line with the euro sign as a word also wraps by its advance: A, blank and euro come to 39 within 50, and adding the blank and B would make 62. The widths in these cases keep clear of exact limits, the arithmetic uses values that doubles and floats hold exactly, and the present expectations all stay as they are.

@@ -1,10 +1,14 @@
 // Reading ".fnt" files (ours, third-party and damaged), measuring and wrapping text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "presentation/TBitmapFont.h"
+#include "presentation/TBitmapFontMetrics.h"
 #include "presentation/TLabel.h"
 #include "presentation/TextDrawing.h"
 #include "system/TextLines.h"
@@ -27,6 +31,37 @@
     "chnl=15\r\n"
     "kernings count=1\r\n"
     "kerning first=65 second=66 amount=-1\r\n";
+
+using Codes = std::vector<std::uint32_t>;
+
+// The font holds `code`, and the lookup and the tables agree that it sits in `slot`.
+void ExpectGlyphAt(const TBitmapFontMetrics& font, std::uint32_t code, int slot) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_TRUE(font.HasGlyph(code));
+    EXPECT_EQ(font.SlotOf(code), slot);
+    EXPECT_EQ(font.ID[static_cast<size_t>(slot)], static_cast<int>(code));
+}
+
+void ExpectNoGlyph(const TBitmapFontMetrics& font, std::uint32_t code) {
+    EXPECT_FALSE(font.HasGlyph(code)) << "code " << code;
+}
+
+// Every character code of the text, in order.
+Codes CodesOf(const std::string& text) {
+    Codes codes;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t before = pos;
+        codes.push_back(NextCharCode(text, pos));
+        if (pos <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    return codes;
+}
+
+// A measure that needs no font: every byte is 10 wide.
+float TenPerByte(const std::string& text) { return 10.0f * static_cast<float>(text.size()); }
 
 // ReadFnt returns the number of character lines read; positions and sizes are divided by scaleW
 // 256 and scaleH 128, while offsets and advances stay in pixels.
@@ -52,6 +87,12 @@
     EXPECT_EQ(font.FindChar(8364), 256);
     // An unknown code maps to slot 0.
     EXPECT_EQ(font.FindChar(9999), 0);
+    ExpectGlyphAt(font, 65, 65);
+    ExpectGlyphAt(font, 66, 66);
+    ExpectGlyphAt(font, 8364, 256);
+    // Neither a base code nor a higher one is claimed when the file has no line for it.
+    ExpectNoGlyph(font, 67);
+    ExpectNoGlyph(font, 9999);
     // These three UTF-8 bytes decode to 8364, which is measured by its advance of 13.
     EXPECT_DOUBLE_EQ(font.StringWidth("\xE2\x82\xAC"), 13);
 }
@@ -96,6 +137,10 @@
     EXPECT_DOUBLE_EQ(font.xAdvance[33], 3);
     EXPECT_EQ(font.ID[256], 1046);
     EXPECT_EQ(font.ID[1], 0) << "a page line is not a glyph";
+    ExpectNoGlyph(font, 1);
+    ExpectGlyphAt(font, 120, 120);
+    ExpectGlyphAt(font, 33, 33);
+    ExpectGlyphAt(font, 1046, 256);
 }
 
 TEST(BitmapFontReading, DamagedFilesStayInsideTheGlyphTables) {
@@ -116,6 +161,12 @@
     EXPECT_EQ(font.NumExtraChars, TBitmapFont::MaxExtraChars);
     EXPECT_EQ(font.ID[TBitmapFont::Slots - 1], 300 + TBitmapFont::MaxExtraChars - 1);
     EXPECT_EQ(font.FindChar(300 + TBitmapFont::MaxExtraChars), 0) << "one too many is dropped";
+    // The first and the last extra slot are both found by their codes; dropped codes are not.
+    ExpectGlyphAt(font, 300, TBitmapFont::BaseSlots);
+    ExpectGlyphAt(font, 300 + TBitmapFont::MaxExtraChars - 1, TBitmapFont::Slots - 1);
+    ExpectNoGlyph(font, 300 + TBitmapFont::MaxExtraChars);
+    ExpectNoGlyph(font, 2000000000);
+    ExpectGlyphAt(font, 70, 70);
     EXPECT_DOUBLE_EQ(font.xAdvance[0], 0) << "negative and unreadable codes are skipped";
     EXPECT_DOUBLE_EQ(font.xAdvance[70], 6) << "a key past column 255 is still found";
     // With no texture size anywhere the glyphs have no size, but measuring is safe.
@@ -144,6 +195,9 @@
     EXPECT_DOUBLE_EQ(font.xAdvance[65], 0) << "a glyph only the earlier file had is gone";
     EXPECT_EQ(font.NumExtraChars, 0);
     EXPECT_EQ(font.FindChar(8364), 0);
+    ExpectGlyphAt(font, 67, 67);
+    ExpectNoGlyph(font, 65);
+    ExpectNoGlyph(font, 8364);
     // 7 + 2 + 7 gives 16.
     EXPECT_DOUBLE_EQ(font.StringWidth("CC"), 16) << "the gap set by the caller stays";
 }
@@ -177,6 +231,61 @@
     EXPECT_DOUBLE_EQ(font.yPos[67], 8.0 / 64);
 }
 
+// The metrics alone read a file with no image behind them; the texture's size is an argument.
+TEST(BitmapFontMetrics, TheSizeInTheFileWinsOverTheTexture) {
+    TBitmapFontMetrics font;
+    EXPECT_EQ(font.ReadFnt(OwnFont, 512, 512), 4);
+    EXPECT_DOUBLE_EQ(font.TextureW, 256);
+    EXPECT_DOUBLE_EQ(font.TextureH, 128);
+    EXPECT_DOUBLE_EQ(font.xPos[65], 10.0 / 256);
+    EXPECT_DOUBLE_EQ(font.StringWidth("AB"), 33);
+}
+
+TEST(BitmapFontMetrics, DamagedSizesAreTakenFromTheTexture) {
+    const std::string glyph = "char id=67 x=16 y=8 width=32 height=24 xadvance=5\n";
+    for (const char* damaged : {"0", "-64", "0.0001", "1e300"}) {
+        SCOPED_TRACE(damaged);
+        const std::string size(damaged);
+        TBitmapFontMetrics font;
+        // Only the width is damaged: the file's height stays.
+        EXPECT_EQ(font.ReadFnt("info\ncommon scaleW=" + size + " scaleH=256\n" + glyph, 128, 64),
+                  1);
+        EXPECT_DOUBLE_EQ(font.TextureW, 128);
+        EXPECT_DOUBLE_EQ(font.TextureH, 256);
+        EXPECT_DOUBLE_EQ(font.xPos[67], 16.0 / 128);
+        EXPECT_DOUBLE_EQ(font.yPos[67], 8.0 / 256);
+        // Both are damaged: nothing is left of the height read before.
+        EXPECT_EQ(font.ReadFnt("info\ncommon scaleW=" + size + " scaleH=" + size + "\n" + glyph,
+                               128, 64),
+                  1);
+        EXPECT_DOUBLE_EQ(font.TextureW, 128);
+        EXPECT_DOUBLE_EQ(font.TextureH, 64);
+        EXPECT_DOUBLE_EQ(font.width[67], 32.0 / 128);
+        EXPECT_DOUBLE_EQ(font.StringHeight("C"), 24);
+    }
+}
+
+TEST(CharacterDecoding, SequencesOfEachLengthFollowOneAnother) {
+    // A, e acute, Cyrillic Zhe, the euro sign, a Chinese character and B.
+    EXPECT_EQ(CodesOf("A\xC3\xA9\xD0\x96\xE2\x82\xAC\xE4\xB8\xAD"
+                      "B"),
+              (Codes{65, 233, 1046, 8364, 20013, 66}));
+}
+
+TEST(CharacterDecoding, BytesOutsideAValidSequenceStandForThemselves) {
+    // 8-bit text: e acute at the end, and before a letter.
+    EXPECT_EQ(CodesOf("\xE9"), (Codes{233}));
+    EXPECT_EQ(CodesOf("\xE9"
+                      "A"),
+              (Codes{233, 65}));
+    // A euro sign without its last byte does not swallow the letter after it.
+    EXPECT_EQ(CodesOf("\xE2\x82"
+                      "A"),
+              (Codes{226, 130, 65}));
+    // A continuation byte with nothing before it leaves the next sequence whole.
+    EXPECT_EQ(CodesOf("\xA9\xC3\xA9"), (Codes{169, 233}));
+}
+
 TEST(BitmapFontReading, GeneratedGameFontsDescribeTheirCharacters) {
     for (const char* name : {"font_lg", "font_md"}) {
         const auto path =
@@ -190,6 +299,7 @@
         EXPECT_GT(font.TextureW, 0);
         for (int code = 'A'; code <= 'Z'; ++code) {
             EXPECT_GT(font.xAdvance[static_cast<size_t>(code)], 0) << name << " " << char(code);
+            ExpectGlyphAt(font, static_cast<std::uint32_t>(code), code);
             // Each capital's right edge, as a fraction of the texture, stays within the texture.
             EXPECT_LE(font.xPos[static_cast<size_t>(code)] + font.width[static_cast<size_t>(code)],
                       1.0);
@@ -216,7 +326,32 @@
     // even "A" at 18 is too wide.
     EXPECT_EQ(font.TruncateString("ABAB", 34), "AB");
     EXPECT_EQ(font.TruncateString("ABAB", 10), "");
+    EXPECT_EQ(font.TruncateString("ABAB", 52), "ABA");
+    EXPECT_EQ(font.TruncateString("ABAB", 1000), "ABAB");
     EXPECT_DOUBLE_EQ(font.StringWidth("?"), 0) << "unknown characters have no advance";
+}
+
+TEST(TextMeasuring, MixedTextIsMeasuredByCharacterNotByByte) {
+    const std::string mixed =
+        "A\xE2\x82\xAC"
+        "B";
+    TBitmapFontMetrics font;
+    font.ReadFnt(OwnFont, 0, 0);
+    EXPECT_DOUBLE_EQ(font.StringWidth(mixed), 18 + 13 + 15);
+    // Three characters have two gaps between them, however many bytes they take.
+    font.CharGap = 2;
+    EXPECT_DOUBLE_EQ(font.StringWidth(mixed), 18 + 2 + 13 + 2 + 15);
+    font.CharGap = 0;
+    font.ReadFnt(std::string("scaleF=0.50\n") + OwnFont, 0, 0);
+    EXPECT_DOUBLE_EQ(font.StringWidth(mixed), 23);
+}
+
+TEST(TextMeasuring, EightBitAndUtf8SpellingsUseTheSameGlyph) {
+    TBitmapFontMetrics font;
+    font.ReadFnt("info\ncommon scaleW=64 scaleH=64\nchar id=233 x=1 y=1 width=5 height=6 xadvance=7\n",
+                 0, 0);
+    EXPECT_DOUBLE_EQ(font.StringWidth("\xC3\xA9"), 7);
+    EXPECT_DOUBLE_EQ(font.StringWidth("\xE9"), 7);
 }
 
 TEST(TextWrapping, WordsFillLinesToTheWidth) {
@@ -232,6 +367,8 @@
     // A run of blanks counts as one.
     EXPECT_EQ(WrapLines({"a  a"}, 100, &font, 1), (std::vector<std::string>{"a a"}));
     EXPECT_EQ(WrapLines({"a a"}, 100, &font, 2), (std::vector<std::string>{"a", "a"}));
+    // At half size the 140 of "a a a" is 70, so the line stays whole.
+    EXPECT_EQ(WrapLines({"a a a"}, 100, &font, 0.5f), (std::vector<std::string>{"a a a"}));
     // A single word wider than the line, 120 against 50, stays whole on its own line.
     EXPECT_EQ(WrapLines({"aaa"}, 50, &font, 1), (std::vector<std::string>{"aaa"}));
     // SplitLines takes both "\r\n" and "\n"; the empty middle line is kept, and the final break
@@ -259,4 +396,34 @@
     EXPECT_FLOAT_EQ(label.Scale, 0.5f) << "never enlarges";
 }
 
+TEST(TextWrapping, MultiByteWordsWrapByTheirAdvance) {
+    TBitmapFont font;
+    font.ReadFnt(OwnFont);
+    // 18 + 8 + 13 is 39 and fits in 50; another 8 + 15 would make 62.
+    EXPECT_EQ(WrapLines({"A \xE2\x82\xAC B"}, 50, &font, 1),
+              (std::vector<std::string>{"A \xE2\x82\xAC", "B"}));
+}
+
+TEST(LineBreaking, SplittingKeepsEmptyLinesButAddsNoneAtTheEnd) {
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    // Only a "\r" just before the line break belongs to it.
+    EXPECT_EQ(SplitLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+}
+
+TEST(LineBreaking, WrappingFollowsTheMeasureItIsGiven) {
+    // "ab ab" is 50 and fits in 65; the third word would make 80.
+    EXPECT_EQ(WrapLines({"ab ab ab"}, 65, TenPerByte), (std::vector<std::string>{"ab ab", "ab"}));
+    const auto twice = [](const std::string& text) { return 2 * TenPerByte(text); };
+    EXPECT_EQ(WrapLines({"ab ab ab"}, 65, twice), (std::vector<std::string>{"ab", "ab", "ab"}));
+    // A word too wide for any line stands alone between its neighbours.
+    EXPECT_EQ(WrapLines({"ab abcdef ab"}, 35, TenPerByte),
+              (std::vector<std::string>{"ab", "abcdef", "ab"}));
+    // Lines that were apart stay apart, and so does the empty one between them.
+    EXPECT_EQ(WrapLines({"ab", "", "ab"}, 65, TenPerByte),
+              (std::vector<std::string>{"ab", "", "ab"}));
+}
+
 }  // namespace
